Formatting a number through a picture does more work than its result needs. For every value kvxFormatFloat copies the picture's sections into new strings, makes a separate string for each literal character, and interprets the positive section even when only the negative one is shown. Text objects with numeric formats run this for each value they display, so the cost grows with the data. Please make a formatting call cheaper: fewer temporary strings, and no parsing of the positive section where it cannot affect the result. The formatted text must stay exactly as it is today.

kvxFormatFloat takes the picture as text on each call, so whatever parsing costs is paid per value, not per format. Its caller in kvxFormatData.cpp assigns the result straight to the displayed text, and a report with many numeric cells probably repeats the same short picture over and over. The digits differ from call to call, but the work on the picture is pure overhead, and that is where I want to save.

The first cost is in splitSections. It appends the picture character by character to current, then stores current in a QStringList. Nothing is transformed on the way: quotes are kept, and the only character left out is the unquoted semicolon between two sections. So each section is a contiguous slice of the picture, and a QStringView of that slice says the same thing without a copy. I only need the index where the current section starts, and a QVarLengthArray with room for three views holds the usual result without touching the heap.

The second cost is in the tokens. TToken::Text is a QString, so a quoted literal is copied by mid, and each unquoted literal character becomes its own QString through QString(c). With the section as a view, Text can be a view as well. The mid call for quoted text then yields a slice without further change, and the exponent letter becomes section.mid(i, 1), taken before i moves past the sign.

Views bring a lifetime question. They point into the picture argument, which is a const reference owned by the caller and alive for the whole call. Every TPicture that kvxFormatFloat creates is a local or a temporary within that call, and the returned QString owns its characters. Nothing that holds a view leaves the function, but the comment above splitSections should state the rule, because a later reader could be tempted to store a TPicture.

That is also why I do not keep parsed pictures in a table keyed by the picture text. Such a table would have to own its strings, would need a size limit, and would raise the question of threads, all for a file that holds no state in these functions. Making the parse itself cheap is the smaller step, and it helps the first use of a picture as much as the hundredth.

Runs of unquoted literal characters can share a token. Under "0.00 kg" the present code makes seven tokens, the last three being the space, "k" and "g". I extend the previous view when the current character directly follows it, which leaves five tokens with " kg" as the last one. The test is an index, literalEnd, that must equal i. It is set only in the unquoted literal branch, so when it matches, the last token is that literal and extending it by one character is safe.

Second decimal points need care here. A later "." makes no token and disappears from the output, so 1.5 under "0.0 a.b" prints "1.5 ab", assuming a point as the user's separator. Merging every neighbouring literal token into one slice would bring the dropped point back. With the index test, "b" sits one position beyond literalEnd and starts a new token, so the text stays "1.5 ab". A closing quote separates slices in the same way, and an exponent moves i well past the old value.

The third cost is the choice of section. Today the positive TPicture is built before anything but the value's finiteness is checked. For -5 under "0;(0)" it is built and then dropped, since the negative section does the rendering. With a zero section, as in "0;(0);-", the code also asks positive.RoundsToZero(-5) first, which probably extracts the decimal digits once more, although -5 plainly cannot round to zero.

I therefore settle two conditions up front. useNegative says that the value is below zero and has a non-empty negative section. mayBeZero says that there is a non-empty zero section and that the magnitude is below 1. The positive section is parsed only if mayBeZero holds or useNegative does not. For -5 under "0;(0);-" the first is true and the second false, so only "(0)" is parsed, and the result is "(5)" as before.

The bound of 1 is safe because rounding to zero or more decimals leaves a non-zero digit before the point for any magnitude of 1 or above, and a scientific picture should treat only an exact zero as zero. Below 1 the order of the decisions stays. Under "0.0;(0.0);0", -0.04 has both conditions true, the positive section says it rounds to zero, and the third section prints "0". For -0.4 the same path finds no zero, skips the positive rendering, and ends in the negative section with "(0.4)".

Two allocations can be sized in advance. A section never yields more tokens than it has characters, so tokenize can reserve section.size(). Render starts from an empty out and appends mostly single characters, so I reserve the section size plus the integer digits and their separators. TPicture needs to remember the section size for this. The figure is an estimate: a long exponent or a minus sign may still exceed it, and then the string simply grows as it does now.

Tests should pin down the text, since speed is not something to assert there. Useful cases are a quoted semicolon, an unterminated quote, adjacent quoted and unquoted literals, a second point between literal letters, and an "E+00" picture with text behind it. For the sections I want -1, -0.4, -0.04 and 0 under a three-section picture, plus empty second and third sections. The value -1 matters most, because it lies exactly on the bound, where the positive section is no longer consulted.

@@ -9,7 +9,9 @@
 #include "model/values/kvxFloatText.h"
 #include "model/values/kvxDecimalDigits.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -19,7 +21,7 @@
 
 struct TToken {
     TTok Kind;
-    QString Text;          // literal text, or the exponent letter
+    QStringView Text;      // literal text, or the exponent letter
     bool ExpSign = false;  // "E+": always a sign
     // ExpDigits counts the zeros after the exponent sign, at most four.
     int ExpDigits = 0;
@@ -28,31 +30,37 @@
 // Semicolons inside quotes stay in the section, and the quotes themselves are kept for tokenize. A
 // picture without semicolons, even an empty one, gives one section, and "0;(0)" gives "0" and
 // "(0)".
-QStringList splitSections(const QString &picture)
+//
+// The sections, and the token texts cut from them, are views into the picture: they must not
+// outlive it.
+QVarLengthArray<QStringView, 3> splitSections(QStringView picture)
 {
-    QStringList sections;
-    QString current;
+    QVarLengthArray<QStringView, 3> sections;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar c : picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections.append(current);
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
     return sections;
 }
 
-QList<TToken> tokenize(const QString &section)
+QList<TToken> tokenize(QStringView section)
 {
     QList<TToken> tokens;
+    // No character gives more than one token.
+    tokens.reserve(section.size());
+    // The index just after the last unquoted literal character.
+    qsizetype literalEnd = -1;
     bool seenPoint = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -75,7 +83,7 @@
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
                    && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
             // An E with no sign after it is a literal letter; "E+000" gives three exponent digits.
-            TToken t{TTok::Exp, QString(c)};
+            TToken t{TTok::Exp, section.mid(i, 1)};
             t.ExpSign = section.at(i + 1) == QLatin1Char('+');
             i += 2;
             while (i < section.size() && section.at(i) == QLatin1Char('0') && t.ExpDigits < 4) {
@@ -85,7 +93,15 @@
             --i;
             tokens.append(t);
         } else if (c != QLatin1Char('.')) {
-            tokens.append({TTok::Literal, QString(c)});
+            // Literal characters that directly follow each other share one token. A dropped point
+            // between them starts a new one, so that it stays out of the text.
+            if (literalEnd == i) {
+                QStringView &text = tokens.last().Text;
+                text = section.mid(i - text.size(), text.size() + 1);
+            } else {
+                tokens.append({TTok::Literal, section.mid(i, 1)});
+            }
+            literalEnd = i + 1;
         }
     }
     return tokens;
@@ -99,10 +115,11 @@
     int MinFrac = 0;     // up to the last "0" after the point
     bool Grouping = false;
     bool Scientific = false;
+    qsizetype SectionSize = 0;  // characters in the section, to size the output
 
     // Counting stops at the exponent. For "#,##0.0#" this gives IntPlaces 4, the first zero at 3
     // and so MinInt 1, FracPlaces 2 and MinFrac 1, and the comma turns on grouping.
-    explicit TPicture(const QString &section) : Tokens(tokenize(section))
+    explicit TPicture(QStringView section) : Tokens(tokenize(section)), SectionSize(section.size())
     {
         bool afterPoint = false;
         int firstZero = -1;
@@ -161,6 +178,8 @@
         // -3 and only the last placeholder prints a digit.
         const qsizetype extra = intDigits.size() - IntPlaces;
         QString out;
+        // An estimate that is enough for most pictures; a long exponent or a sign may exceed it.
+        out.reserve(SectionSize + intDigits.size() + intDigits.size() / 3);
         auto putInt = [&](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i) {
                 out += intDigits.at(i);
@@ -247,16 +266,22 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const QStringList sections = splitSections(picture);
-    const TPicture positive(sections.at(0));
-    // The zero section wins when the value rounds to zero under the positive section, before the
-    // sign is checked, so under "0.0;(0.0);0" both 0.04 and -0.04 take the third section.
-    if (sections.size() >= 3 && !sections.at(2).isEmpty() && positive.RoundsToZero(value))
-        return TPicture(sections.at(2)).Render(0, false);
+    const QVarLengthArray<QStringView, 3> sections = splitSections(picture);
     // A negative section gets the absolute value with no sign added, so it must carry its own:
     // "0;(0)" shows -5 as (5). An empty negative section falls back to the positive one with a
     // minus.
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return TPicture(sections.at(1)).Render(-value, false);
-    return positive.Render(value, true);
+    const bool useNegative = value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty();
+    // The zero section wins when the value rounds to zero under the positive section, whatever the
+    // sign, so under "0.0;(0.0);0" both 0.04 and -0.04 take the third section. A magnitude of 1 or
+    // more never rounds to zero.
+    const bool mayBeZero = sections.size() >= 3 && !sections.at(2).isEmpty() && std::abs(value) < 1;
+    // The positive section is parsed only where it shows the value or decides about zero.
+    if (mayBeZero || !useNegative) {
+        const TPicture positive(sections.at(0));
+        if (mayBeZero && positive.RoundsToZero(value))
+            return TPicture(sections.at(2)).Render(0, false);
+        if (!useNegative)
+            return positive.Render(value, true);
+    }
+    return TPicture(sections.at(1)).Render(-value, false);
 }
